The integer, float and bool readers each mix three things in one body: looking up the value, converting it by its stored type and falling back to the default. The rules for a stored type are therefore scattered, and the code that decodes a binary float sits far from the code that encodes it. The rule that stores a bool as 1 or 0 is written out twice. Please separate conversion from lookup, so that the rules stand together and a new stored type cannot be overlooked silently. Results, defaults, exceptions and the stored format must stay as they are.

The readers convert by the type found in the store, so every one of them has to decide what each RegistryValue::Type means for its own result. At present RegReadInteger, RegReadFloat and RegReadBool make that decision inside the same body that calls readQuietly and falls back to defaultValue. The conversion rules are correct, but nobody can read them without also reading the lookup and the default handling around them.

The shape of these bodies hides a second weakness. RegReadString uses a switch over value->type that names String, Integer and Binary. The other three use chains of if statements, and whatever matches no condition falls through to the last return defaultValue. If RegistryValue ever gains another type, a compiler that warns about unhandled enumerators can point at RegReadString, but it has nothing to report for the other three. They would quietly return the default.

The float format shows the same scattering. floatValue copies the bits of a double into a quint64 and stores them in little-endian order. The inverse, with its length check and its own memcpy, is buried in RegReadFloat. These two pieces must agree byte for byte, so they belong next to each other. The bool format is simpler, but RegWriteBool and RegistryBatch::writeBool each spell out the same expression, value ? 1 : 0.

I want one conversion function per result type: toText, toInteger, toFloat and toBool. Each takes a RegistryValue and returns a std::optional, which is empty when the stored value cannot be used. That choice lets the conversion stay ignorant of paths and defaults, and the caller decides what an unusable value means. This matters because RegReadString raises in that case, while the other three readers return the default.

An alternative is to pass defaultValue into every conversion and return it on failure. That would not fit RegReadString, because it could not distinguish a binary value from text that happens to equal the default. Raising an exception from the conversions is another option, but then three of the four readers would have to catch it at once. An optional is already what the lookup returns, so it also matches the existing style.

The shared part of the three quiet readers becomes a small template, readConverted. It calls readQuietly, returns the default for a missing value, and otherwise applies the conversion and uses value_or. The result type is deduced from both the default and the conversion function, so pairing an int default with toFloat does not compile. RegReadString does not use this template, because it has to keep calling read and raising for an unusable value.

A bool makes it easy to get the optional wrong. An optional that holds false is not an empty optional, and value_or respects that difference. Take a stored integer 0 read with a default of true. The present code reaches value->number != 0 and returns false. In the new code toBool returns an optional holding false, and value_or gives false rather than the default. The shell settings read their Editor values through RegReadBool with the current value as the default, so mixing up these two states would have a visible effect wherever that value is true.

Text needs the same care. RegReadInteger and RegReadBool only convert text that is not empty, and empty text gives the default. For a bool this is essential: according to its declaration, TextToBool returns true only for a few words, so calling it with empty text would give false even where the default is true. I keep the explicit check for empty text in toInteger, toBool and the float text conversion instead of relying on what the called functions do with it.

For integers, StrToInt raises ConvertException when the text spells no number. toInteger catches exactly that type and gives an empty optional. The text "abc" with a default of 7 therefore gives 7 under the present lines and 7 under the new ones, and the text "$FF" gives 255 in both cases. I do not widen the catch, because any other exception type passes through the present code as well.

For floats, the length check has to stay in front of qFromLittleEndian, which reads eight bytes from the pointer. Moving it into floatFromBytes keeps the check and the read together. The number 2.25 is stored as 00 00 00 00 00 00 02 40 and reads back as 2.25 both before and after the change. A binary value of four bytes gives the default in both versions.

The float text conversion keeps its locale rules. The text is trimmed, group separators are rejected, and only a successful toDouble counts. Under an English locale "1,234" with a default of 0.5 gives 0.5 today, and it still does when floatFromText returns an empty optional. An integer value read as a float also gives the default today. It might be tempting to convert it, but that would be a new rule, so toFloat names the Integer case explicitly and leaves it unused.

Each switch lists all three enumerators and has no default label. That is deliberate, since a default label would silence the warning I want for a future type. The return std::nullopt after the switch covers the cases that break out, and it also gives the function a return value on every path. Whether the build enables that warning still has to be checked, but even without it the three cases are easy to compare by eye.

On the writing side I add only boolValue, placed directly before floatValue. Both bool writers use it, so a direct write and a batched write cannot drift apart. The stored value remains the integer 1 or 0, and floatValue itself stays untouched, so values already in a store file read back as before. All of these helpers live in the sysregistry namespace beside read and write, and no declaration that callers use has to change.

The tests should pin the table of stored type against requested type, because that is what this restructuring could damage. The most useful cases are an integer 0 read as bool with a true default, empty text read as bool with a true default, an integer read as float, a binary value of the wrong length, and a binary value read as text, which must still raise RegistryException with the value name in its message. A float round trip for 2.25, once through RegWriteFloat and once through a batch, covers the encoding and decoding pair.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values named by one path string, which is split into root, key parts and
  * value name before a RegistryStore for that root does the file work. Readers convert by the type
- * found in the store, not by the type asked for. The integer, float and bool readers turn an
+ * found in the store, not by the type asked for; toText(), toInteger(), toFloat() and toBool()
+ * hold these rules and know neither paths nor defaults. The integer, float and bool readers turn an
  * invalid path or unusable value into the default, while RegReadString() raises. RegistryBatch
  * only collects values in memory until commit() groups them by root.
  */
@@ -52,10 +53,27 @@
     }
 }
 
+// The value at the path as convert gives it. The default when there is no value, when the path is
+// invalid, or when convert cannot use the value.
+template<typename T>
+T readConverted(const QString &path, T defaultValue, std::optional<T> (*convert)(const RegistryValue &))
+{
+    const std::optional<RegistryValue> value = readQuietly(path);
+    if (!value)
+        return defaultValue;
+    return convert(*value).value_or(defaultValue);
+}
+
 void write(const QString &path, const RegistryValue &value)
 {
     const ValuePath p = parse(path);
     RegistryStore(p.root).writeValue(p.key, p.name, value);
+}
+
+// A bool as the integer 1 or 0 it is stored as.
+RegistryValue boolValue(bool value)
+{
+    return RegistryValue::fromInteger(value ? 1 : 0);
 }
 
 // A floating-point number as the 8-byte binary value it is stored as.
@@ -70,6 +88,99 @@
     return RegistryValue::fromBinary(bytes);
 }
 
+// The inverse of floatValue() for the bytes of a binary value; nothing for a wrong length.
+std::optional<double> floatFromBytes(const QByteArray &bytes)
+{
+    // The conversion below reads eight bytes from the pointer, so any other length must be
+    // turned away first.
+    if (bytes.size() != sizeof(double))
+        return std::nullopt;
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// The number a text spells in the current locale; nothing when it spells none.
+std::optional<double> floatFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QLocale locale;
+    // Without this option an English locale would read "1,234" as 1234; with it the text is
+    // refused.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double d = locale.toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The conversions by stored type. Each gives nothing for a value it cannot use. The switches have
+// no default label, so that the compiler can warn when a new type is not handled.
+std::optional<QString> toText(const RegistryValue &value)
+{
+    switch (value.type) {
+    case RegistryValue::Type::String:
+        return value.text;
+    case RegistryValue::Type::Integer:
+        return QString::number(value.number);
+    case RegistryValue::Type::Binary:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> toInteger(const RegistryValue &value)
+{
+    switch (value.type) {
+    case RegistryValue::Type::String:
+        if (value.text.isEmpty())
+            break;
+        try {
+            return StrToInt(value.text);
+        } catch (const ConvertException &) {
+            break;
+        }
+    case RegistryValue::Type::Integer:
+        return value.number;
+    case RegistryValue::Type::Binary:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> toFloat(const RegistryValue &value)
+{
+    switch (value.type) {
+    case RegistryValue::Type::String:
+        return floatFromText(value.text);
+    case RegistryValue::Type::Integer:
+        // Not converted: floats are stored as binary values or text.
+        break;
+    case RegistryValue::Type::Binary:
+        return floatFromBytes(value.bytes);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> toBool(const RegistryValue &value)
+{
+    switch (value.type) {
+    case RegistryValue::Type::String:
+        // TextToBool() would read empty text as false, where the default is wanted.
+        if (value.text.isEmpty())
+            break;
+        return TextToBool(value.text);
+    case RegistryValue::Type::Integer:
+        return value.number != 0;
+    case RegistryValue::Type::Binary:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace sysregistry
 
 QString RegReadString(const QString &path, const QString &defaultValue)
@@ -77,72 +188,24 @@
     const auto value = sysregistry::read(path);
     if (!value)
         return defaultValue;
-    switch (value->type) {
-    case RegistryValue::Type::String:
-        return value->text;
-    case RegistryValue::Type::Integer:
-        return QString::number(value->number);
-    case RegistryValue::Type::Binary:
-        break;
-    }
+    if (const auto text = sysregistry::toText(*value))
+        return *text;
     throw RegistryException(QStringLiteral("Invalid data type for '%1'").arg(RegPathValueName(path)));
 }
 
 int RegReadInteger(const QString &path, int defaultValue)
 {
-    const auto value = sysregistry::readQuietly(path);
-    if (!value)
-        return defaultValue;
-    if (value->type == RegistryValue::Type::Integer)
-        return value->number;
-    if (value->type == RegistryValue::Type::String && !value->text.isEmpty()) {
-        // Text that is no integer ends in the default below, like a binary value.
-        try {
-            return StrToInt(value->text);
-        } catch (const ConvertException &) {
-        }
-    }
-    return defaultValue;
+    return sysregistry::readConverted(path, defaultValue, sysregistry::toInteger);
 }
 
 double RegReadFloat(const QString &path, double defaultValue)
 {
-    const auto value = sysregistry::readQuietly(path);
-    if (!value)
-        return defaultValue;
-    if (value->type == RegistryValue::Type::Binary) {
-        // The conversion below reads eight bytes from the pointer, so any other length must be
-        // turned away first.
-        if (value->bytes.size() != sizeof(double))
-            return defaultValue;
-        const quint64 bits = qFromLittleEndian<quint64>(value->bytes.constData());
-        double d = 0;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
-    if (value->type == RegistryValue::Type::String && !value->text.isEmpty()) {
-        QLocale locale;
-        // Without this option an English locale would read "1,234" as 1234; with it the text is
-        // refused and the default returned.
-        locale.setNumberOptions(QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double d = locale.toDouble(value->text.trimmed(), &ok);
-        if (ok)
-            return d;
-    }
-    return defaultValue;
+    return sysregistry::readConverted(path, defaultValue, sysregistry::toFloat);
 }
 
 bool RegReadBool(const QString &path, bool defaultValue)
 {
-    const auto value = sysregistry::readQuietly(path);
-    if (!value)
-        return defaultValue;
-    if (value->type == RegistryValue::Type::Integer)
-        return value->number != 0;
-    if (value->type == RegistryValue::Type::String && !value->text.isEmpty())
-        return TextToBool(value->text);
-    return defaultValue;
+    return sysregistry::readConverted(path, defaultValue, sysregistry::toBool);
 }
 
 void RegWriteString(const QString &path, const QString &value)
@@ -157,7 +220,7 @@
 
 void RegWriteBool(const QString &path, bool value)
 {
-    sysregistry::write(path, RegistryValue::fromInteger(value ? 1 : 0));
+    sysregistry::write(path, sysregistry::boolValue(value));
 }
 
 void RegWriteFloat(const QString &path, double value)
@@ -178,7 +241,7 @@
 
 void RegistryBatch::writeBool(const QString &path, bool value)
 {
-    m_writes.append({path, RegistryValue::fromInteger(value ? 1 : 0)});
+    m_writes.append({path, sysregistry::boolValue(value)});
 }
 
 void RegistryBatch::writeFloat(const QString &path, double value)
